When the pickaxe cannot be dressed, or the scene's tombstone popup is missing or lacks its bisuk_message behaviour, the game carries on silently and a broken layout is hard to trace. Report each case on standard error, saying what is missing, without changing play.

DressPickaxe sends call_kok_setting to bupum_manager and, if that is not ok, sends kok_setting to kim. The result of the second send is thrown away, so when both fail the miner keeps his old look and nothing says why. BisukPart::Find has the same gap: Bisuk_Title becomes null when the scene has no Bisuk_Messsage node, and message becomes null both then and when the node lacks the behaviour. Neither case is reported.

A failed first send is not an error, because the existing comment describes a scene without a parts manager as a normal case. I therefore report only when kim fails too. SendResult already separates found_target from found_op, so the text can distinguish a missing kim from a kim without the operation. In Find, the report belongs where the lookup happens: it names the scene once per lookup, whereas reporting at each use would repeat it on every touch. I write to stderr with std::fprintf, which needs only cstdio. Throwing or asserting would turn a cosmetic fault into a crash, and a warning on the player's screen would not help the player.

Take a scene with neither bupum_manager nor kim, and cur_kok_index at 1. Today DressPickaxe returns silently; with the change it prints "DressPickaxe: pickaxe 1 is not shown: no kim in the scene". For a scene named "game" whose Bisuk_Messsage node has no bisuk_message, Find today just leaves message null. It will still do so, but will also print that the node in scene game has no bisuk_message behaviour.

The two Find reports must exclude each other, since a missing node also implies a missing behaviour and a second line would mislead. Both pointers keep the values they get today, and the sends keep their order. A test should capture stderr and check one line per fault, and no output when bupum_manager or kim answers or when the popup is complete.

@@ -1,6 +1,8 @@
 // Tombstone messages: confirming a blessing, the surface tombstone and the
 // investor's reminder to read it.
 #include "world/ui_manager_bisuk.h"
+
+#include <cstdio>
 
 #include "core/game_var.h"
 #include "engine/messages.h"
@@ -33,7 +35,12 @@
 // The parts manager dresses the miner's pickaxe; a scene without one has the
 // figure dress itself, so the pickaxe just given is in his hand.
 void DressPickaxe() {
-    if (!eng::Messages::Send("bupum_manager", "call_kok_setting").ok()) eng::Messages::Send("kim", "kok_setting");
+    if (eng::Messages::Send("bupum_manager", "call_kok_setting").ok()) return;
+    const eng::SendResult kim = eng::Messages::Send("kim", "kok_setting");
+    if (kim.ok()) return;
+    // Only the look is wrong, so the game goes on.
+    std::fprintf(stderr, "DressPickaxe: pickaxe %d is not shown: %s\n", static_cast<int>(GV::cur_kok_index),
+                 kim.found_target ? "kim has no kok_setting operation" : "no kim in the scene");
 }
 
 }  // namespace
@@ -54,6 +61,13 @@
 void UIManager::BisukPart::Find(eng::Scene& scene) {
     Bisuk_Title = scene.Find("Bisuk_Messsage");
     message = Bisuk_Title ? Bisuk_Title->Get<bisuk_message>() : nullptr;
+    // One report per fault: a missing popup has no behaviour either.
+    if (!Bisuk_Title)
+        std::fprintf(stderr, "BisukPart: no Bisuk_Messsage node in scene %s, tombstone messages cannot open\n",
+                     scene.name().c_str());
+    else if (!message)
+        std::fprintf(stderr, "BisukPart: Bisuk_Messsage in scene %s has no bisuk_message behaviour, its text cannot be set\n",
+                     scene.name().c_str());
 }
 
 void UIManager::BisukPart::ShowPopup(bool on) { world::Show(Bisuk_Title, on); }
